The atomic file tests mostly look at the folder after the writer is finished. They would hardly notice if the old content disappeared early, or if no temporary file had ever stood beside the target. Extend them so that the target and its folder are also checked while writing is under way. Cover as well a replacement that fails at commit, a device target such as /dev/null that has to be written in place, and a long save whose sink has just enough room and whose bytes must arrive complete. Existing checks stay as strict as they are.

AtomicFileWriter promises more than an end result. Its header says that the bytes go through a temporary file beside the target, that the target stays as it was until every byte is written, flushed and closed, and that a failure at any step removes the temporary file. A test that only reads the folder after the commit checks the last moment of that sequence and leaves the middle open.

CommitReplacesAndKeepsPermissions shows the gap. It writes "new" over a file holding "old", commits, and reads "new" back. A writer that truncated the target in Open and wrote straight into it would give the same final bytes. Reading the file just before Commit separates the two: the promised behaviour gives "old" at that point, while the in-place writer gives an empty or partly written file.

CommitCreatesTheFile does check before the commit that out.txt does not exist, but it does not show where the bytes are meanwhile. A writer that collected everything in memory would satisfy that check too. With a fresh scratch folder, the listing must hold exactly one name while the target is absent, and that name can only be the temporary file. This also gives the later listing its meaning, because finding just out.txt after the commit then shows that an existing temporary file went away.

The same holds for WithoutCommitTheOriginalStays. Inside the block, after "half" is written, I want the target still to read "original" and the folder to hold two names. Once the writer is destroyed, the listing is back to out.txt alone. I compare only the number of names during writing, because the header does not fix what the temporary file is called, and a test should not pin a name that nobody promises.

The failure of the replacement itself deserves its own case. Commit is documented to return false when the replacement did not happen, and that result is what a caller has to rely on before it tells the user that a file was saved. To provoke it with the standard library alone, I let Open and Write succeed on a missing out.txt and then create a folder of that name with a file in it. A regular file cannot be renamed onto a directory, so Commit must return false.

I considered provoking that failure by taking write permission away from the folder instead. That depends on who runs the tests, since a privileged account ignores the permission bits, and it would also hinder the removal of the temporary file, which is part of what I want to check. The folder in the way avoids both problems. Putting inner.txt inside it also guards against a writer that clears an obstacle away before renaming: the file must still read "kept".

In that case the listing is taken after the writer's block has ended. The header promises that the temporary file is removed on failure, and the caller cares that nothing is left once the writer is gone. Whether Commit or the destructor does the removal is an internal matter that I leave unpinned. The expected listing is the folder out.txt and nothing else.

A device is the documented exception to replacement. The command-line tools can be pointed at something like /dev/stdout, and a rename there would be wrong. /dev/null is the simplest device to test, because it accepts any bytes and needs no cleaning up. The case opens it, writes "abc", commits, and then requires that the path is still a character file. On a system without that device the test skips itself, so it does not report a failure that says nothing about the writer.

A named pipe would be another target of this kind, but it needs a POSIX call to create and a reader on the other end so that opening does not block. /dev/null covers the in-place rule with much less machinery. It does not let me read the bytes back, so this case pins the success of the calls and the survival of the device, not the content.

WritingThroughALinkReplacesItsTarget already checks that link.txt is still a link and that real.txt reads "new". It does not list the folder, so a temporary file left beside the real file would go unnoticed. The sorted listing must be link.txt followed by real.txt.

The save that fails part-way needs a counterpart. FailAfter is meant to fail because its budget runs out, but a sink that refused bytes too eagerly would make a failing save pass for the wrong reason. The counterpart gives the same kind of sink exactly enough room and expects WriteOutcome::Written. For that, FailAfter has to be reachable from two tests, and it is currently a class local to SaveFailingPartWayLeavesTheOriginal. I move it to the file's unnamed namespace with its behaviour unchanged, which is better than keeping two copies that could drift apart.

The numbers work out exactly. The text is 100000 times U+0E01, and each character is the three bytes E0 B8 81 in UTF-8, so the save without a mark and without any line break makes 300000 bytes. FailAfter fails only when bytes.size() > budget_, so with a budget of 300000 the last piece uses up the remainder and still goes through. With 299999 the last piece would be one byte too large and the save would end as WriteFailed. However the saving code cuts the text into pieces, the sum is the same, so the test does not depend on the piece size.

This save also runs over an existing file. After SaveText has returned Written and before Commit, the target must still read "original", which shows that a successful save alone does not publish anything. After the commit I compare the whole content with test::Repeat, not just the size, so lost or repeated pieces are caught. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print two strings of 300000 bytes if it failed.

These cases rest on the documented contract and on the standard library, so I expect the program to satisfy them as it stands. The device case is the one I would look at first on an unusual system, since the way a commit finishes on a device is probably a separate path in the writer. The opening comment of the test file also needs a mention of devices, because it currently speaks only of targets that are replaced.

@@ -1,5 +1,5 @@
 // The atomically replaced output file: the target changes only on a complete commit, and no
-// temporary file is left behind either way.
+// temporary file is left behind either way. A device is not replaced but written in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,28 @@
     return names;
 }
 
+// Passes bytes on until the budget is used up, then fails. It only refers to the inner sink,
+// which must outlive it.
+class FailAfter final : public ByteSink {
+  public:
+    FailAfter(ByteSink& inner, std::size_t budget) : inner_(inner), budget_(budget) {}
+    bool Write(std::string_view bytes) override {
+        if (bytes.size() > budget_) {
+            inner_.Write(bytes.substr(0, budget_));  // a short write, as a full disk gives
+            // With the budget at zero, every later write that is not empty fails as well, so
+            // the failure lasts.
+            budget_ = 0;
+            return false;
+        }
+        budget_ -= bytes.size();
+        return inner_.Write(bytes);
+    }
+
+  private:
+    ByteSink& inner_;
+    std::size_t budget_;
+};
+
 TEST(AtomicFileTest, CommitCreatesTheFile) {
     test::ScratchDir dir;
     AtomicFileWriter writer(dir / "out.txt");
@@ -33,6 +55,9 @@
     // Even after two successful writes nothing stands under the target's name; it appears only
     // with the commit.
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    // The one name in the folder is the temporary file's, so the listing after the commit shows
+    // that it went away.
+    EXPECT_EQ(Names(dir.Path()).size(), 1u);
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "abc");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
@@ -48,6 +73,8 @@
     AtomicFileWriter writer(dir / "out.txt");
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("new"));
+    // The old content stays readable up to the commit.
+    EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "old");
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "new");
     EXPECT_EQ(fs::status(dir / "out.txt").permissions() & fs::perms::all,
@@ -64,8 +91,26 @@
         AtomicFileWriter writer(dir / "out.txt");
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("half"));
+        // The target and the temporary file stand side by side here.
+        EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "original");
+        EXPECT_EQ(Names(dir.Path()).size(), 2u);
     }
     EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "original");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFileTest, FailedReplacementIsReportedAndCleanedUp) {
+    test::ScratchDir dir;
+    {
+        AtomicFileWriter writer(dir / "out.txt");
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new"));
+        // A folder takes the target's name after Open, and a file cannot be renamed onto it.
+        fs::create_directory(dir / "out.txt");
+        test::WriteBytes(dir / "out.txt" / "inner.txt", "kept");
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "out.txt" / "inner.txt"), "kept");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
@@ -84,6 +129,17 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
 }
 
+TEST(AtomicFileTest, DeviceIsWrittenInPlace) {
+    const fs::path device = "/dev/null";
+    if (!fs::is_character_file(device)) GTEST_SKIP() << "there is no " << device;
+    AtomicFileWriter writer(device);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.Write("abc"));
+    EXPECT_TRUE(writer.Commit());
+    // A replacement would have left a plain file under the device's name.
+    EXPECT_TRUE(fs::is_character_file(device));
+}
+
 TEST(AtomicFileTest, WritingThroughALinkReplacesItsTarget) {
     test::ScratchDir dir;
     test::WriteBytes(dir / "real.txt", "old");
@@ -98,31 +154,11 @@
     // replacement has to happen at the path it points to.
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(test::ReadBytes(dir / "real.txt"), "new");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 // A save whose writing fails part-way is not committed: the file on disk is the old one.
 TEST(AtomicFileTest, SaveFailingPartWayLeavesTheOriginal) {
-    // Passes bytes on until the budget is used up, then fails. It only refers to the inner sink,
-    // which must outlive it.
-    class FailAfter final : public ByteSink {
-      public:
-        FailAfter(ByteSink& inner, std::size_t budget) : inner_(inner), budget_(budget) {}
-        bool Write(std::string_view bytes) override {
-            if (bytes.size() > budget_) {
-                inner_.Write(bytes.substr(0, budget_));  // a short write, as a full disk gives
-                // With the budget at zero, every later write that is not empty fails as well, so
-                // the failure lasts.
-                budget_ = 0;
-                return false;
-            }
-            budget_ -= bytes.size();
-            return inner_.Write(bytes);
-        }
-
-      private:
-        ByteSink& inner_;
-        std::size_t budget_;
-    };
     test::ScratchDir dir;
     const std::string original = "original\r\nbytes\r\n";
     test::WriteBytes(dir / "doc.txt", original);
@@ -141,5 +177,22 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.txt"});
 }
 
+// The counterpart: with a budget that just suffices, the save is complete and can be committed.
+TEST(AtomicFileTest, SaveWithinTheBudgetReplacesTheOriginal) {
+    test::ScratchDir dir;
+    test::WriteBytes(dir / "doc.txt", "original");
+    TextModel model;
+    model.SetText(std::u16string(100000, u'\u0E01'));
+    AtomicFileWriter writer(dir / "doc.txt");
+    ASSERT_TRUE(writer.Open());
+    FailAfter sufficient(writer, 300000);
+    ASSERT_EQ(SaveText(model, UTF8, sufficient), WriteOutcome::Written);
+    EXPECT_EQ(test::ReadBytes(dir / "doc.txt"), "original");
+    ASSERT_TRUE(writer.Commit());
+    // EXPECT_TRUE keeps 300000 bytes out of the failure message.
+    EXPECT_TRUE(test::ReadBytes(dir / "doc.txt") == test::Repeat("\xE0\xB8\x81", 100000));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.txt"});
+}
+
 }  // namespace
 }  // namespace quenra
